The record of widget positions can fall behind the window and stay there. When a test happens to have the file open at the moment a frame wants to replace it, Windows can refuse the replacement, and the frame's record is dropped without a second try. If that frame was the last before the window goes idle, the test waits for a frame number that does not arrive. A reader that holds the file briefly should not cost a record. A file that cannot be replaced at all must not slow down every frame.

The purpose of this file is to let tests follow the window through a small text record. Each frame describes itself, writes the text to a `.partial` file beside the real one, and renames that over the old record. The rename keeps a reader from seeing half a file, and that part is sound. What is weak is what happens when the rename does not succeed.

At present `write` calls `std::filesystem::rename` once with an `error_code`. On success it stores the text in `file.written`; on failure it does nothing and returns. The implied recovery is that `written` still holds the older text, so the next frame will write its own record. That recovery only works if there is a next frame.

I know of this program that its window does not draw continuously. `FramePacer` draws at least `SETTLE_FRAMES`, which is 3, after an event, and once the picture has settled it waits for input or for a timed change. The last settling frame is therefore often the last frame for a long time, and it is also the one a test is most interested in. If its record is lost, nothing replaces it until something else happens.

The failure itself is ordinary behaviour on Windows. Renaming over a file that another process holds open is refused unless that process opened it in a sharing mode that allows it, and common ways of opening a file for reading do not. A test that polls the record opens and closes it repeatedly, so sooner or later an open handle coincides with a rename. On POSIX systems the rename succeeds regardless of readers, so there the problem does not show.

Take a click that frame 40 takes in, followed by frames 41, 42 and 43, after which the window rests. Suppose the test has the file open for a few milliseconds just as frame 43 renames. With the present lines the single rename fails, the file goes on saying `frame` 42, and a test waiting for 43 waits until its own time limit. With the new lines the rename is tried again after `REPLACE_PAUSE`, nominally 2 milliseconds, and it succeeds on the first try after the reader closes the file. The record then says 43, as it should.

The obvious place for the fix is the rename, so I put it in a helper, `replace_record`, which tries until a deadline on `steady_clock` has passed. The text in the `.partial` file is already complete at that point, so only the rename needs repeating. Writing the partial file becomes `write_whole`, with the same condition as before: the record is only renamed if every byte was written and `fclose` succeeded. A failure there still leaves the frame without a record and without a wait, because a missing folder or a full disk is unlikely to cure itself within a moment.

One alternative is a background thread that takes each description and keeps trying. It would not hold up the drawing, but it needs a lock, a wake-up, and a decision about what happens to a pending record when the process ends. It would also let the record lag behind the frame in the ordinary case, where today it is on disk when `write` returns. For a test instrument I prefer to stay synchronous. Another alternative is to make the window draw one more frame after a failure, but that would alter the frame counts and the idle behaviour the tests are there to observe.

Waiting synchronously has a cost, so it has to be bounded. I set `REPLACE_PATIENCE` to 1000 milliseconds, which is far longer than a reader needs for a file this small, and probably short compared with the time limits of the tests. In the normal case the first rename succeeds and the function returns before it ever sleeps, so frames that meet no resistance take no noticeable extra time.

A bound per frame is not enough by itself. If the named path is a directory, for instance, each rename fails, and a full second of waiting in every frame would make the window unusable. I therefore add `gave_up` to `ProbeFile`. Once a frame has waited in vain, the following frames get zero patience, which means exactly one try each, because the deadline has already passed when the first failure is checked. As soon as one of those tries succeeds, `gave_up` becomes false and full patience returns.

I considered retrying only for certain error codes, such as `permission_denied`. The trouble is that the way a Windows sharing violation maps to a portable condition depends on the standard library in use, and a wrong guess would quietly bring the fault back. Treating all rename errors alike and limiting the total wait is more dependable. The price is a single pause of about a second when the failure is permanent, after which the frames run at the speed they have today.

The record's format does not change: the new code passes the text from `describe` through untouched, and `file.written` is still set only after a successful replacement. The head comment says the file is replaced after every frame drawn, so I add a sentence there on what an open reader does to that. The new code needs `<chrono>` and `<thread>`, and I include `<system_error>` and `<utility>` for `std::error_code` and `std::move`, which the code uses already.

A test for the main case belongs on Windows: hold the record open without delete sharing, cause input, let go after perhaps 100 milliseconds, and expect the record to reach the last frame without further input. The permanent case can be tried on any system by naming an existing directory as the record. The first frame should then pause for about a second and the later ones should not. Once the directory is removed, the next frame drawn should leave a proper record in its place.

@@ -3,14 +3,17 @@
 // After every frame drawn, the file named by TARVOK_WIDGET_FILE is replaced by the line "frame"
 // and the frame's number, then the input the toolkit has seen (see InputSeen), then one line per
 // widget or region: its label, then left, top, right and bottom in points of the window,
-// separated by tabs. TARVOK_TREEMAP_PICTURE ("copy",
-// "direct") holds the treemap's picture to a lesser way than the best the context offers, so
-// that tests can compare the ways.
+// separated by tabs. Where a reader that has the file open keeps it from being replaced (on
+// Windows), the frame waits a moment for the reader to let go: it may be the last frame drawn
+// for a long time, and its record would be missed.
+// TARVOK_TREEMAP_PICTURE ("copy", "direct") holds the treemap's picture to a lesser way than
+// the best the context offers, so that tests can compare the ways.
 #include <imgui.h>
 #include <toolkit_internals.hpp>
 
 #include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/program.hpp"
 #include "text/widget_probe.hpp"
@@ -83,6 +89,10 @@
     InputSeen input;
     std::string path;
     std::string written;
+    // Whether the last frame to replace the file failed to. The frames after it try once each
+    // until one succeeds, so that a file that can never be replaced (a folder of that name,
+    // say) holds up one frame and not all of them.
+    bool gave_up = false;
 };
 
 std::string describe(const ProbeFile& file) {
@@ -98,20 +108,48 @@
     return out;
 }
 
-// Written beside and renamed over the old one, so that a reader never sees half a file.
+// How long a frame waits for the file to be free to replace, and how long between two tries.
+constexpr std::chrono::milliseconds REPLACE_PATIENCE{1000};
+constexpr std::chrono::milliseconds REPLACE_PAUSE{2};
+
+// Writes `text` as the whole of the file `path`; false when not all of it got there.
+bool write_whole(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// Renames `partial` over `path`, at least once and then again until it succeeds or `patience`
+// has run out; whether it succeeded. Windows refuses while a reader has `path` open, which
+// lasts no longer than the reading.
+bool replace_record(const std::string& partial, const std::string& path,
+                    std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // std::filesystem's rename replaces an existing file on Windows too; std::rename
+        // does not there.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(REPLACE_PAUSE);
+    }
+}
+
+// Written beside and renamed over the old one, so that a reader never sees half a file. The
+// window may draw nothing more until the next input, so a refused rename is not left to the
+// next frame to make good.
 void write(ProbeFile& file) {
     std::string text = describe(file);
     if (text == file.written) return;
     const std::string partial = file.path + ".partial";
-    if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
-        const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (std::fclose(f) != 0 || !complete) return;
-        // std::filesystem's rename replaces an existing file on Windows too; std::rename
-        // does not there.
-        std::error_code error;
-        std::filesystem::rename(partial, file.path, error);
-        if (!error) file.written = std::move(text);
-    }
+    if (!write_whole(partial, text)) return;
+    const std::chrono::milliseconds patience =
+        file.gave_up ? std::chrono::milliseconds::zero() : REPLACE_PATIENCE;
+    file.gave_up = !replace_record(partial, file.path, patience);
+    if (!file.gave_up) file.written = std::move(text);
 }
 
 void install(ProbeFile& file) {
